The sumip reply gives a count per severity for each address, yet a client cannot sort on any of them; only the combined score is accepted. Let sumip queries sort by severityInfo, severityLow, severityMedium, severityHigh and severityCritical, and by severityAll, which compares critical counts first, then high, medium, low and info. This lets a client page straight to the addresses with the most critical findings.

The names that sumip accepts as a sort field are held in kSumipSorts, and today they are ip, lastSeen, lastAuthRun, lastUnauthRun and score. The severity counts reach the sort only through score(), on the last line of sumip_key. That is a weighted sum in which a low counts 1, a medium 3, a high 10 and a critical 40, so it can hide the very count a client cares about. A client that wants the most critical findings first has to fetch every row and sort them itself.

Take host A with c = {9, 2, 0, 1, 1}, listed from info to critical, and host B with c = {3, 0, 0, 6, 0}. Their scores are 52 and 60, so a descending sort by score puts B first although it has no critical finding. Under the present list, severityCritical is not an accepted name at all. With the new lines its keys are 1 for A and 0 for B, so descending order puts A first. Ascending severityInfo compares 9 with 3 and puts B first.

Both places have to change together. If I extended only the list, a new name would fall through to the last line of sumip_key and silently sort by score, which is the trap the comment above the list warns about. I compute the SeverityCounts once, after the address and time branches have returned, so those sorts still do no counting. The final return remains the score, so the comment stays true and the existing score order does not move.

For severityAll, comparing the joined text would be wrong, because "10,..." sorts before "9,..." as text. Since sumip_key returns an int64_t, I pack the five counts into one number instead, with critical as the most significant part and 12 bits for each count. That takes 60 bits and cannot overflow into the sign. A count above 4095 is clamped so that it cannot spill into the next higher severity. Two such counts then compare as equal, but a single host probably never has nearly that many findings. Changing the key to a tuple or an array would avoid the clamp, but it would burden the plain integer sorts for no practical gain.

A test should sort by each of the six names in both directions and compare the order with the counts in the returned rows. For severityAll it should check that equal critical counts are decided by the high count, and that 10 criticals rank above 9. It is also worth checking that rows with equal keys keep the order they had before sorting, since small counts produce many ties. The vulndetails list, kVulnSorts, gains none of these names, because its rows are single findings and have no such counts.

@@ -93,7 +93,19 @@
 
 // Names that parse_analysis lets through for sumip. A new one needs its own branch in sumip_key,
 // whose last line sorts by score whatever it does not recognise.
-const std::vector<std::string> kSumipSorts = {"ip", "lastSeen", "lastAuthRun", "lastUnauthRun", "score"};
+// The severity names are those of the counts in the reply. severityAll compares them in the order
+// its text lists them, from critical down to info.
+const std::vector<std::string> kSumipSorts = {"ip",
+                                              "lastSeen",
+                                              "lastAuthRun",
+                                              "lastUnauthRun",
+                                              "score",
+                                              "severityInfo",
+                                              "severityLow",
+                                              "severityMedium",
+                                              "severityHigh",
+                                              "severityCritical",
+                                              "severityAll"};
 // The same for vulndetails, where the key lambda falls back on the address.
 const std::vector<std::string> kVulnSorts = {"lastSeen", "firstSeen", "severity", "pluginID", "ip"};
 
@@ -197,7 +209,20 @@
   if (field == "lastSeen") return last_seen(e, r, h);
   if (field == "lastAuthRun") return last_auth_run(e, r, h);
   if (field == "lastUnauthRun") return last_unauth_run(e, r, h);
-  return severity_counts(e, r, h).score();
+  const SeverityCounts sc = severity_counts(e, r, h);
+  if (field == "severityInfo") return sc.c[0];
+  if (field == "severityLow") return sc.c[1];
+  if (field == "severityMedium") return sc.c[2];
+  if (field == "severityHigh") return sc.c[3];
+  if (field == "severityCritical") return sc.c[4];
+  if (field == "severityAll") {
+    // Packs the five counts into one number, 12 bits each, with critical on top, so a lower
+    // severity decides only between equal higher ones. The cap keeps a count within its bits.
+    int64_t packed = 0;
+    for (int s = 4; s >= 0; --s) packed = packed * 4096 + std::min(sc.c[s], 4095);
+    return packed;
+  }
+  return sc.score();
 }
 
 // Ties keep the given order (repository order, then address order).
